The bitmap reader handles files from Windows, but refuses several that OS/2 programs write. It rejects 2.x info headers shorter than 40 bytes, 24-bit pictures stored with run-length coding, and bitmap arrays, whose files start with "BA" instead of "BM". Users with such files get neither information nor a picture, although the content is ordinary bitmap data.

Please make both the information call and the load accept these files. For an array, use the first bitmap in it. Bitmaps that are read today must keep giving the same result.

Three separate checks in ReadHeader turn OS/2 files away. The first is the signature: the function starts its cursor at byte 0 and insists on 0x4D42, which is "BM". The second is the header size: after the 12-byte core header, only sizes from 40 to 124 are taken. The third is the switch on the depth, where 24 bits is accepted only with compression kRgb.

Each of these shuts out a form that OS/2 defines. A bitmap array starts with "BA" and a 14-byte header of its own, followed by a normal file header. A 2.x info header may be cut short once the depth has been given, so 16 bytes is a legal size. A 24-bit picture may use compression code 4, which is RLE8 with a blue, green, red triple in place of the palette index.

BmpProbe and BmpDecode both go through ReadHeader, so a fix to the header reading serves the information call and the load together. Only the run-length coding needs new work on the pixel side. I therefore keep one header reader and do not build a separate OS/2 path, which would repeat the side, depth and colour-table handling.

For arrays, I check for 0x4142 at the start, skip 14 bytes and remember the position where the file header begins. The existing "BM" check then applies to the first bitmap in the array. An array whose first element is something else, such as an icon, still fails at that check, which is right because this code has no use for it.

The remembered position matters for the colour table. Today table_offset is 14 plus the header size, counted from byte 0. With an array in front, it has to be counted from the inner file header: for a core header that gives 14 + 14 + 12 = 40, not 26. The pixel offset needs no such correction, because OS/2 counts it from the beginning of the whole file, also inside an array. The decoder already adds pixel_offset to data.

For short headers, I move the info fields into ReadInfoFields. The sides, planes and depth take the header up to byte 16 and stay mandatory. Six 32-bit fields follow, and the function reads as many of them as fit whole in the declared size. The rest stay 0. Zero is the right default here, since compression 0 is plain rows and a colours-used value of 0 conventionally means the full table.

For a header of 40 bytes or more, (header_size - 16) / 4 is at least 6, so the count is capped at 6 and the same fields are read in the same order as now. The signed conversion of the sides and the reading of the three masks are also carried over. That is what keeps existing files on their present results, and it is the part of the rearrangement I want to be most careful with.

Compression code 3 needs a decision in short headers. For Windows it means bit fields, while OS/2 uses the same number for a fax coding of 1-bit pictures. There is no defined place for masks after a header below 40 bytes, so ReadInfoFields refuses that combination and does not take whatever bytes follow as masks.

Code 4 is ambiguous in a similar way, because Windows uses it for embedded JPEG data. The newer Windows headers are 108 and 124 bytes long, while the OS/2 ones end at 64. I accept code 4 only at 24 bits and only for headers of up to 64 bytes. A Windows file that embeds a JPEG gives its depth as 0, so it does not match even with a 40-byte header and is refused as before.

For the pixels, the obvious candidate is media::DrawDibRle, which already handles the other run-length codings. It draws into a canvas of one index byte per pixel, though, so it cannot hold a triple. Widening it would mean altering a shared function for the sake of one caller. A small DrawRle24 next to the header code is simpler, and it can write straight into the picture, because Allocate delivers the rows cleared and undrawn pixels are therefore black without a second buffer.

DrawRle24 keeps the conventions that DrawDibRle documents. Rows count from the bottom, deltas move right and up, and pixels outside the picture are dropped while the position still advances. Literal pixels are padded to an even number of bytes: three pixels take 9 bytes plus 1 of padding, while four take 12 with none. If the data stops early, the rows drawn so far stand and the load succeeds, which is the usual lenient treatment of run-length bitmaps. A top-down picture with any run-length coding is refused, so I lift the existing check above both branches and do not repeat it.

Take a 2 x 2 picture at 24 bits with a 64-byte header, compression 4 and the pixel bytes 02 10 20 30, 00 00, 01 FF FF FF, 00 01. At present the header passes the size check, but the switch compares compression with kRgb and returns false, so even the information call fails. With the new lines, the bottom row becomes two pixels of blue 0x10, green 0x20, red 0x30, and the top row becomes one white pixel followed by one black one.

As a second example, take an 8-bit picture with a 16-byte header, a full table of 256 four-byte entries and pixels at 1054. Today the size 16 falls into the final else and the file is refused. Afterwards compression and colours used are 0, the table starts at 14 + 16 = 30, and 1054 - 30 = 1024 bytes leave room for exactly 256 colours. The plain row copying then probably needs nothing further, since it depends only on the depth and the sides.

Tests should pin down both examples, for the information call and for the load. Further cases worth having are an array around a core-header bitmap, to catch a colour table read from the wrong offset, and RLE24 data with an odd literal count followed by another code, to catch wrong padding. A delta, a run past the right edge and a stream without its end code cover the drawing rules. On the refusing side, I would check code 4 with a 124-byte header, code 3 with a 20-byte header and a top-down RLE24 picture.

@@ -1,6 +1,7 @@
-// Windows bitmaps: 1-, 2-, 4- and 8-bit palette rows (plain, RLE8, RLE4), 16-bit 5-5-5 and
-// bit-field rows, 24 and 32 bits; bottom-up or top-down; the 12-byte core header and the
-// 40- to 124-byte info headers.
+// Windows and OS/2 bitmaps: 1-, 2-, 4- and 8-bit palette rows (plain, RLE8, RLE4), 16-bit 5-5-5
+// and bit-field rows, 24 bits (plain, RLE24) and 32 bits; bottom-up or top-down; the 12-byte core
+// header, the 16- to 64-byte OS/2 2.x headers and the 40- to 124-byte Windows info headers; the
+// first bitmap of an OS/2 bitmap array.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 // Compression codes from the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 only: Windows uses the same number for embedded JPEG data.
+constexpr uint32_t kRle24 = 4;
+
+// "BA" read little-endian: the start of an OS/2 bitmap array.
+constexpr uint16_t kArrayMagic = 0x4142;
+// The file header and the header of a bitmap array have the same size.
+constexpr size_t kFileHeaderSize = 14;
+// An info header reaches at least to the end of its depth field; OS/2 ones end at 64 bytes.
+constexpr uint32_t kMinInfoHeader = 16, kMaxOs2Header = 64, kMaxInfoHeader = 124;
 
 struct BmpHeader {
   uint32_t pixel_offset = 0;
@@ -29,8 +39,34 @@
   uint32_t table_entry = 4;
 };
 
+// Reads what follows the size in an info header of kMinInfoHeader bytes or more.
+bool ReadInfoFields(ByteCursor* c, BmpHeader* h) {
+  uint32_t w = 0, hh = 0;
+  uint16_t planes = 0, bits = 0;
+  if (!c->le32(&w) || !c->le32(&hh) || !c->le16(&planes) || !c->le16(&bits)) return false;
+  // Signed sides; a negative height marks top-down rows.
+  h->width = int32_t(w);
+  h->height = int32_t(hh);
+  h->bits = bits;
+  // Compression, image size, two resolutions, colours used, important colours. An OS/2 2.x header
+  // may end before any of them; those it does not hold whole stay 0.
+  uint32_t rest[6] = {};
+  const uint32_t held = std::min<uint32_t>((h->header_size - kMinInfoHeader) / 4, 6);
+  for (uint32_t i = 0; i < held; ++i) {
+    if (!c->le32(&rest[i])) return false;
+  }
+  h->compression = rest[0];
+  h->colours_used = rest[4];
+  if (h->compression != kBitFields && h->compression != kAlphaBitFields) return true;
+  // Masks sit inside the larger headers and behind the 40-byte one; shorter ones have none.
+  return h->header_size >= 40 && c->le32(&h->masks[0]) && c->le32(&h->masks[1]) && c->le32(&h->masks[2]);
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* h) {
   ByteCursor c(data, size);
+  // In a bitmap array, the array's own header comes before the file header of the first bitmap.
+  if (size >= 2 && load_le16(data) == kArrayMagic && !c.skip(kFileHeaderSize)) return false;
+  const size_t start = c.position();
   uint16_t magic = 0, planes = 0, bits = 0;
   uint32_t file_size = 0, reserved = 0;
   // The 14-byte file header: "BM" read little-endian as 0x4D42, file size, reserved, pixel data
@@ -44,32 +80,23 @@
     if (!c.le16(&w) || !c.le16(&hh) || !c.le16(&planes) || !c.le16(&bits)) return false;
     h->width = w;
     h->height = hh;
+    h->bits = bits;
     h->table_entry = 3;
-  } else if (h->header_size >= 40 && h->header_size <= 124) {
-    uint32_t w = 0, hh = 0, image_size = 0, xres = 0, yres = 0, important = 0;
-    if (!c.le32(&w) || !c.le32(&hh) || !c.le16(&planes) || !c.le16(&bits) || !c.le32(&h->compression) ||
-        !c.le32(&image_size) || !c.le32(&xres) || !c.le32(&yres) || !c.le32(&h->colours_used) || !c.le32(&important))
-      return false;
-    // Signed sides; a negative height marks top-down rows.
-    h->width = int32_t(w);
-    h->height = int32_t(hh);
-    const bool fields = h->compression == kBitFields || h->compression == kAlphaBitFields;
-    // Masks sit inside the larger headers and behind the 40-byte one.
-    if (fields && (!c.le32(&h->masks[0]) || !c.le32(&h->masks[1]) || !c.le32(&h->masks[2]))) return false;
-  } else {
+  } else if (h->header_size < kMinInfoHeader || h->header_size > kMaxInfoHeader || !ReadInfoFields(&c, h)) {
     return false;
   }
-  h->bits = bits;
   if (h->height < 0) {
     h->top_down = true;
     h->height = -h->height;
   }
-  h->table_offset = 14 + size_t(h->header_size);
+  // Counted from the bitmap's own file header, unlike the pixel offset, which counts from byte 0.
+  h->table_offset = start + kFileHeaderSize + h->header_size;
   // After a 40-byte header the masks follow it: 12 bytes for three masks, 16 with alpha. The table
-  // then starts at 14 + 40 + 12 = 66.
+  // then starts at 14 + 40 + 12 = 66, or 14 bytes later in a bitmap array.
   if (h->header_size == 40 && (h->compression == kBitFields || h->compression == kAlphaBitFields))
     h->table_offset += h->compression == kBitFields ? 12 : 16;
-  // RLE8 is accepted only at 8 bits, RLE4 only at 4 bits, and 24 bits only plain.
+  // RLE8 is accepted only at 8 bits, RLE4 only at 4 bits, and RLE24 only at 24 bits behind a
+  // header that OS/2 can have written.
   switch (h->bits) {
     case 1:
     case 2:
@@ -79,8 +106,52 @@
              (h->compression == kRle4 && h->bits == 4);
     case 16:
     case 32: return h->compression == kRgb || h->compression == kBitFields || h->compression == kAlphaBitFields;
-    case 24: return h->compression == kRgb;
+    case 24: return h->compression == kRgb || (h->compression == kRle24 && h->header_size <= kMaxOs2Header);
     default: return false;
+  }
+}
+
+// Draws RLE24 codes into a cleared 24-bit picture, bottom row first. They are the codes of RLE8
+// with blue, green, red in place of an index. Pixels the codes skip stay black, codes that reach
+// outside the picture draw nothing there, and data that ends early ends the drawing.
+void DrawRle24(ByteCursor c, uint32_t width, uint32_t height, KitPicture* p) {
+  // y counts from the bottom.
+  uint64_t x = 0, y = 0;
+  uint8_t bgr[3] = {};
+  const auto put = [&] {
+    if (x < width && y < height) std::memcpy(p->Row(height - 1 - uint32_t(y)) + size_t(x) * 3, bgr, 3);
+    ++x;
+  };
+  uint8_t count = 0, code = 0;
+  while (y < height && c.u8(&count)) {
+    if (count > 0) {
+      // A run: one colour, `count` times.
+      if (!c.bytes(bgr, 3)) return;
+      for (uint32_t i = 0; i < count; ++i) put();
+      continue;
+    }
+    if (!c.u8(&code)) return;
+    if (code == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of bitmap.
+      return;
+    } else if (code == 2) {
+      // Delta: move right and up.
+      uint8_t dx = 0, dy = 0;
+      if (!c.u8(&dx) || !c.u8(&dy)) return;
+      x += dx;
+      y += dy;
+    } else {
+      // `code` literal pixels, padded to 2 bytes: 3 pixels take 9 bytes and 1 of padding.
+      for (uint32_t i = 0; i < code; ++i) {
+        if (!c.bytes(bgr, 3)) return;
+        put();
+      }
+      if (code % 2 != 0 && !c.skip(1)) return;
+    }
   }
 }
 
@@ -120,9 +191,15 @@
   }
   if (h.pixel_offset >= size) return false;
   ByteCursor pixels(data + h.pixel_offset, size - h.pixel_offset);
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    // RLE data is taken only bottom-up.
-    if (h.top_down) return false;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  // RLE data is taken only bottom-up.
+  if (rle && h.top_down) return false;
+  if (h.compression == kRle24) {
+    // Allocate cleared the picture, so it needs no canvas of its own.
+    DrawRle24(pixels, w, hh, p);
+    return true;
+  }
+  if (rle) {
     // The decoder draws into a zeroed canvas whose row 0 is the bottom, so undrawn pixels stay
     // index 0.
     std::vector<uint8_t> canvas(size_t(w) * hh, 0);
